The tests for the view scale, back-key guard, sound switches and round fade mostly check one side of each behaviour. No test animates a positive scale request or applies a negative one at once. The guard's layers start with the back key off, so it is never seen switching the key off. Effects are not switched back on, and `applyVolumes` and `sceneChanging` are not called. The fade is not checked while its cover is moving, nor is the back key seen arriving after a fade. Please cover these cases so that a break in either direction fails a test.

These tests cover behaviour that several screens share, so a break here shows up on many screens at once. Most of the behaviours come in pairs: a request holds the top edge or the bottom edge, a key is off and then on, a volume goes down and comes back, a cover closes and opens. The present checks tend to follow one half of each pair, and I want the other half pinned down as well.

The view scale shows this most plainly. The animated test ends with the layer at a height of 0.9 from the request "-91", while the immediate test sends only "79" and expects anchor (0.5, 1) and 0.8. So the negative sign is checked only in the animated form and the positive sign only in the immediate form. A mistake in the sign handling of either function for its untested sign would pass.

For the animated form I carry on in the same test once the first scale has finished. Sending "49" becomes 50, so the layer should take anchor (0.5, 1), lie between 0.5 and 0.9 a quarter of a second later, and end at exactly 0.5 with its width still 1. Continuing on the same layer also shows that a finished scale does not block a later request, which a fresh layer would not show.

For the immediate form a small table of two rows fits better than a second test, because the steps are identical and only the expected anchor and height differ. "79" keeps its expectations of anchor y 1 and 0.8, and "-91" expects anchor y 0 and 0.9. Each row gets its own `GameWorld`, so no request waits over from the row before. The test name has to change too, since it speaks only of the top.

The back-key guard has a subtler weakness. Its two layers come from `Layer::create()`, and a plain `Layer` starts with its keypad flag false. The check after three seconds that the phase layer's keypad is disabled would therefore hold even if `guardBackKey` never switched anything off and only turned the key on later. The test proves the second half of the guard but not the first.

Calling `setKeypadEnabled(true)` on both layers before the guards would fix that much. But the flag is only a means to an end; what matters to a player is whether a press reaches the screen. A layer that enables its input in the constructor and counts what arrives gives both, so I use one in place of the plain layers.

The fade's input test already defines such a layer locally, with one counter for touches and back keys together. That is enough while the expected total is zero, but after the fade a single total no longer says which input arrived. I move the struct to the top of the file with separate `touches` and `backs` counters. It derives directly from `Layer` and returns its own class name, so it does not depend on helpers defined further down.

With that layer in place, the guard test presses the key once before any time passes and once after three seconds. If the guard works, the title layer has counted one press and the phase layer none. If the guard failed to switch the key off, the title would have counted two presses and the phase at least one. At five seconds the phase layer should count its first press. I switch the title's key off just before that press, so the check does not rest on how a press is shared between two enabled layers.

The sound test turns music off and on again but leaves effects off. Adding the way back for effects is simple, and before it I also check that turning music on left the effects volume at 0. `applyVolumes` is declared next to the two flips and sets volumes from the switches without flipping them. I test it with the switches set to differ: music 0 with effects 1 should give volumes 0 and 1, and the reverse should give 1 and 0. With equal switches, a version that read one switch for both volumes would pass.

`sceneChanging` is meant to be true once a scene change is asked for or under way, so that a screen on its way out opens nothing new. There are two separate states behind that sentence: a pending request before the next frame, and a running transition after it. I check it before any request, straight after `replaceScene`, after the first frame, and once the incoming scene runs alone. A plain replacement without a transition follows, where it should be true until one frame has run and false afterwards.

In the fade test, time jumps from the first frame to the midpoint, where the cover is at scale 1, and then to the end. A cover that sat at scale 1 from the start, or never opened again, would pass those scale checks. I split each jump. A quarter of a second into the closing half the scale must lie strictly between 1 and 17, with the outgoing scene visible and the incoming one hidden.

The same split on the other side compares the scale with its value at the midpoint and expects it to have grown. I compare with the recorded value instead of a number worked out from a linear curve, because the contract names only the end scales and half the duration. If the closing is linear, the scale about a quarter of a second in is a little above 11, but nothing should fail merely because the movement is eased.

The splits must not shift the existing checks. The first jump is 0.75 s less one frame, which is 44 frames at 1/60 s; 0.25 s and 0.5 s less one frame are 15 and 29 frames, which also make 44. The second jump of 45 frames becomes 15 and 30. So the midpoint and the handover are still examined on the same frames as now, and the tolerance at the midpoint can stay as it is.

Finally, the input test for the fade presses the back key during the transition but afterwards only taps. It would pass if the incoming scene never received the back key at all. With separate counters, both are zero while the fade runs, and after it one tap and one press give exactly one of each.

@@ -8,6 +8,21 @@
 #include "tests/support/game_world.h"
 
 using namespace eng;
+
+namespace {
+// Counts the touches and the back keys that reach it, each on its own.
+struct Counting : Layer {
+    int touches = 0;
+    int backs = 0;
+    Counting() {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+    }
+    const char* className() const override { return "C"; }
+    void touchBegan(const Touch&) override { ++touches; }
+    void backKey() override { ++backs; }
+};
+}  // namespace
 
 TEST(ViewScale, RequestsAreParsedAndBadOnesIgnored) {
     struct Case { const char* in; bool taken; float pixels; };
@@ -49,38 +64,60 @@
     w.advance(0.25);
     EXPECT_FLOAT_EQ(l->scaleY(), 0.9f);
     EXPECT_FLOAT_EQ(l->scaleX(), 1.0f);
-}
-
-TEST(ViewScale, InitAppliesAtOnceAboutTheTop) {
-    GameWorld w;
-    app::entryScaleMyView("79");
-    Ptr<Layer> l = Layer::create();
-    app::ScaleMyView_Init(l.get());
-    // A positive request keeps the top edge in place, where the negative one above used the
-    // bottom; 79 becomes 80, hence 0.8, with no frame run in between.
+    // A later, positive request goes on from there and holds the top edge: 49 becomes 50.
+    app::entryScaleMyView("49");
+    w.frame();
     EXPECT_EQ(l->anchor(), Vec2(0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(l->scaleY(), 0.8f);
-    EXPECT_FALSE(IsScaleWithAnimation);
+    w.advance(0.25);
+    EXPECT_GT(l->scaleY(), 0.5f);
+    EXPECT_LT(l->scaleY(), 0.9f);
+    w.advance(0.25);
+    EXPECT_FLOAT_EQ(l->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(l->scaleX(), 1.0f);
+}
+
+TEST(ViewScale, InitAppliesAtOnceAboutTheTopOrTheBottom) {
+    struct Case { const char* in; float anchorY, scaleY; };
+    // As in the animated form, a positive request keeps the top edge in place and a negative one
+    // the bottom; 79 becomes 80, hence 0.8, with no frame run in between.
+    const Case cases[] = {{"79", 1.0f, 0.8f}, {"-91", 0.0f, 0.9f}};
+    for (const Case& c : cases) {
+        GameWorld w;
+        app::entryScaleMyView(c.in);
+        Ptr<Layer> l = Layer::create();
+        app::ScaleMyView_Init(l.get());
+        EXPECT_EQ(l->anchor(), Vec2(0.5f, c.anchorY)) << c.in;
+        EXPECT_FLOAT_EQ(l->scaleY(), c.scaleY) << c.in;
+        EXPECT_FALSE(IsScaleWithAnimation) << c.in;
+    }
 }
 
 TEST(BackKeyGuard, PhaseScreensWaitFiveSecondsAndTheTitleThree) {
     GameWorld w;
     Ptr<Scene> s = Scene::create();
-    Ptr<Layer> phase = Layer::create(), title = Layer::create();
+    // Both start with the back key on, so the guard has something to turn off.
+    Ptr<Counting> phase = make<Counting>(), title = make<Counting>();
     s->addChild(phase.get());
     s->addChild(title.get());
     app::guardBackKey(phase.get(), 5.0f, true);
     app::guardBackKey(title.get(), 3.0f, false);
     w.run(s.get());
+    w.back();  // too early for both
     w.advance(3.0);
     EXPECT_TRUE(title->isKeypadEnabled());
     EXPECT_FALSE(phase->isKeypadEnabled());
+    w.back();
+    EXPECT_EQ(title->backs, 1);
+    EXPECT_EQ(phase->backs, 0);
     // The title's guard has ended by now, yet KeyBKfalse stays set; it clears with the phase's
     // guard, the one started with true.
     EXPECT_TRUE(KeyBKfalse);
     w.advance(2.0);
     EXPECT_TRUE(phase->isKeypadEnabled());
     EXPECT_FALSE(KeyBKfalse);
+    title->setKeypadEnabled(false);  // leaves the phase as the one layer that takes the key
+    w.back();
+    EXPECT_EQ(phase->backs, 1);
 }
 
 TEST(SoundSwitches, FlipOnlyTheVolume) {
@@ -94,6 +131,25 @@
     app::flipMusic();
     EXPECT_EQ(w.audio().musicVolume(), 1);
     EXPECT_TRUE(w.audio().currentMusic().empty());  // turning music on starts no track
+    EXPECT_EQ(w.audio().effectsVolume(), 0);        // nor does it bring the effects back
+    app::flipEffects();
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(w.audio().effectsVolume(), 1);
+}
+
+TEST(SoundSwitches, ApplyVolumesFollowsEachSwitch) {
+    GameWorld w;
+    // The switches differ each time, so one read for both volumes would show.
+    music = 0;
+    effects = 1;
+    app::applyVolumes();
+    EXPECT_EQ(w.audio().musicVolume(), 0);
+    EXPECT_EQ(w.audio().effectsVolume(), 1);
+    music = 1;
+    effects = 0;
+    app::applyVolumes();
+    EXPECT_EQ(w.audio().musicVolume(), 1);
+    EXPECT_EQ(w.audio().effectsVolume(), 0);
 }
 
 namespace {
@@ -113,6 +169,24 @@
 }
 }  // namespace
 
+TEST(SceneChanging, HoldsFromTheRequestUntilTheNewSceneRunsAlone) {
+    GameWorld w;
+    Ptr<Scene> a = sceneOf("A"), b = sceneOf("B"), c = sceneOf("C");
+    w.run(a.get());
+    EXPECT_FALSE(app::sceneChanging());
+    Director::get().replaceScene(TransitionRoundFade::create(1.0f, b.get()).get());
+    EXPECT_TRUE(app::sceneChanging());  // asked for, no frame run yet
+    w.frame();
+    EXPECT_TRUE(app::sceneChanging());  // under way
+    w.advance(1.1);
+    EXPECT_FALSE(app::sceneChanging());
+    // Without a transition the change is over after one frame.
+    Director::get().replaceScene(c.get());
+    EXPECT_TRUE(app::sceneChanging());
+    w.frame();
+    EXPECT_FALSE(app::sceneChanging());
+}
+
 TEST(TransitionRoundFade, ClosesSwapsOpensAndLeavesTheIncomingSceneAlone) {
     GameWorld w;
     w.addPicture("CCTransitionRoundFade.png", 64, 64);
@@ -128,13 +202,22 @@
     EXPECT_EQ(cover->position(), Vec2(384, 512));
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(b->isRunning());  // its one-shots already count
-    // Half of 1.5 s, less the one frame already run: by now the cover has reached full size and
-    // the scenes have swapped visibility.
-    w.advance(0.75 - 1.0 / 60);   // the first frame of the transition has run
+    // Still closing: the cover is on its way from scale 17 to 1 over the outgoing scene.
+    w.advance(0.25);
+    EXPECT_GT(cover->scale(), 1.0f);
+    EXPECT_LT(cover->scale(), 17.0f);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    // The rest of half of 1.5 s, less the transition's first frame, run above: by now the cover
+    // has reached full size and the scenes have swapped visibility.
+    w.advance(0.5 - 1.0 / 60);
     EXPECT_NEAR(cover->scale(), 1.0f, 1e-4);  // the way back may have begun with leftover time
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
-    w.advance(0.75);
+    const float closed = cover->scale();
+    w.advance(0.25);
+    EXPECT_GT(cover->scale(), closed);  // opening again
+    w.advance(0.5);
     w.frame();
     EXPECT_EQ(w.scene(), b.get());
     EXPECT_FALSE(a->isRunning());
@@ -146,16 +229,6 @@
 
 TEST(TransitionRoundFade, TouchesAndBackKeyWaitUntilItEnds) {
     GameWorld w;
-    struct Counting : Named {
-        // Touches and back key share one counter, so a single zero covers both.
-        int touches = 0;
-        Counting() : Named("C") {
-            setTouchEnabled(true);
-            setKeypadEnabled(true);
-        }
-        void touchBegan(const Touch&) override { ++touches; }
-        void backKey() override { ++touches; }
-    };
     Ptr<Scene> a = sceneOf("A");
     Ptr<Scene> b = Scene::create();
     Ptr<Counting> c = make<Counting>();
@@ -166,7 +239,10 @@
     w.tap(100, 100);
     w.back();
     EXPECT_EQ(c->touches, 0);
+    EXPECT_EQ(c->backs, 0);
     w.advance(1.1);
     w.tap(100, 100);
+    w.back();
     EXPECT_EQ(c->touches, 1);
-}
+    EXPECT_EQ(c->backs, 1);
+}
